The self-unzip tests only check a result without a final SHA-512 against its target's signature for the unpacked new updater, and only by whether that file exists afterwards. Please cover the patched updater and a second packed file as well, each with a matching and a non-matching signature, plus a signature made over the download instead of its unpacked bytes. A missing or meaningless signature should be covered too, in builds without the development key. These cases should also pin the target's contents, the absence of unchecked leftovers and an untouched installation, because the new updater runs from these files.

The signature test today drives one situation. It takes the plan, clears finalSha512 of entries[0], writes a signature to update.sig and runs the step. Its table has two rows: a signature over "abc", which must end in TASK_FINISHED, and one over "abd", which must end in TASK_CANCELED. After the run it compares the state and asks whether update is a regular file.

That is narrow compared with what the file task promises. UpdateSelfFileTaskSpecification documents that a packed or patched result is written under a hidden name, checked against the entry's final SHA-512 or, when the plan gives none, against the target's ".sig", and only then renamed. The signature path therefore applies to patched results and to any target, including one in a subdirectory. Neither can be expressed by the present table, because the index 0 and the name update.sig are fixed in the loop body.

The final check is also weaker than it could be. isFile() says that something was renamed into place, but not that it holds the signed bytes. It says nothing about a hidden result left behind after a failed check, nor about the installation, which this step must only read. Both matter most in the cancelled rows.

I want to keep the table and give it two more fields: the index of the entry whose digest is cleared, and whether that entry is produced by a patch. The signature is then written beside the chosen entry's target, using targetName + ".sig". The alternative is a separate test for the patched updater and another for the library, but both would repeat the same set-up and differ only in data. No field for the expected contents is necessary either: when a row ends in TASK_FINISHED, the signed bytes are by definition the result's bytes, so signedBytes serves for both.

Two examples show the difference. For a signature over "abd" on entry 0, the present lines expect TASK_CANCELED and no file called update; the new lines expect the same, and in addition no hidden result and an unchanged installation. For a signature over "hello, gzip\n" meant for entry 2, the present lines have no way to ask the question: they would clear the updater's digest and store that signature as update.sig, so the updater would fail its check. With the new lines, the digest of entry 2 is cleared, the signature lands beside that entry's own target, the step must finish, and the target must read "hello, gzip\n".

The row with a signature over kAbcLzma pins down which bytes are signed. The updater's packed download is an intact file, and a signature over it is genuine, but it does not cover "abc". The header says the result is what gets checked, so this row must end cancelled. It would catch a regression in which the check is run on the downloaded file rather than on what came out of it.

For the patched rows I use ensemblePatchBytes("installed updater", "abc") stored as update._patch_, with patchName set on the entry. The result is again "abc", so a signature over "abc" must let it through and one over "abd" must stop it. The test takes a snapshot of the installation before the step runs, and comparing afterwards is most interesting here, since a patch is the one case that reads the installed updater.

Two situations need no signing at all: no signature file, and a file whose bytes are "not a signature". They belong in a test of their own, because signing.h makes clear that builds with the publisher's own key have no development private key and that tests needing signed files skip there. A separate test keeps these two running in such builds. I expect TASK_CANCELED for both, since the step's header says that anything short of every file in place and checked ends it cancelled unless a cancel was requested. I do not assert a message text, because the wording for an absent signature may differ from that for a mismatch and would have to be checked first.

Both tests need the same closing checks, so a small helper in the anonymous namespace is worthwhile. It takes the session, the target, whether the target should be in place, the expected bytes and the snapshot of the installation. It keeps the existing isFile() comparison, reads the contents only when the file should be there, and then compares leftovers() with an empty list and the installation with its snapshot. It uses EXPECT checks only, so one failing row does not hide the next.

Nothing outside the tests has to change. Everything used is already declared by the headers the tests rely on, and the two existing rows keep their names, signed bytes and end states. The comment on signedBytes has to be reworded, though, because the signature no longer always sits in update.sig.

@@ -147,6 +147,19 @@
     return found;
 }
 
+// The target holds the checked bytes or, after a failed check, is not there; either way no unchecked result is
+// left and the installation is as it was.
+void expectCheckedTarget(const Session &s, const QString &target, bool inPlace, const QByteArray &bytes,
+                         const TreeSnapshot &installed)
+{
+    EXPECT_EQ(QFileInfo(s.tmp(target)).isFile(), inPlace);
+    if (inPlace) {
+        EXPECT_EQ(Sandbox::readFile(s.tmp(target)), bytes);
+    }
+    EXPECT_EQ(leftovers(s.config.m_tempDir), QStringList());
+    EXPECT_EQ(snapshotTree(s.config.m_installDir), installed);
+}
+
 } // namespace
 
 TEST(UpdateSelfUnzip, AssemblesTheNewUpdaterAndPreparesItsDirectoryForStepTwo)
@@ -331,25 +344,62 @@
     struct Case
     {
         const char *name;
-        QByteArray signedBytes; // what the signature in tmp/update.sig covers
+        int entry; // the plan's entry without a final digest
+        bool patched; // that entry is made by a patch to the installed updater
+        QByteArray signedBytes; // what the signature beside the entry's target covers
         int endState;
     };
     const Case cases[] = {
-        {"signature of the unpacked bytes", "abc", TASK_FINISHED},
-        {"signature of other bytes", "abd", TASK_CANCELED},
+        {"signature of the unpacked bytes", 0, false, "abc", TASK_FINISHED},
+        {"signature of other bytes", 0, false, "abd", TASK_CANCELED},
+        {"signature of the download, not of what it unpacks to", 0, false, kAbcLzma, TASK_CANCELED},
+        {"signature of the patched bytes", 0, true, "abc", TASK_FINISHED},
+        {"signature of other bytes than the patch makes", 0, true, "abd", TASK_CANCELED},
+        {"signature of the library's unpacked bytes", 2, false, "hello, gzip\n", TASK_FINISHED},
+        {"signature of other bytes than the library's", 2, false, "hello", TASK_CANCELED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
         QList<FileReplaceEntry> entries = plan();
-        entries[0].finalSha512.clear();
-        ASSERT_TRUE(Sandbox::writeFile(s.tmp("update.sig"), signing::signData(c.signedBytes)));
+        FileReplaceEntry &entry = entries[c.entry];
+        const QString target = entry.targetName;
+        entry.finalSha512.clear();
+        if (c.patched) {
+            ASSERT_TRUE(Sandbox::writeFile(s.tmp("update._patch_"), ensemblePatchBytes("installed updater", "abc")));
+            entry.patchName = "update._patch_";
+        }
+        ASSERT_TRUE(Sandbox::writeFile(s.tmp(target + ".sig"), signing::signData(c.signedBytes)));
+        const TreeSnapshot installed = snapshotTree(s.config.m_installDir);
 
         UpdateSelfUnzipTaskSpecification step(&entries, &s.config, nullptr, 0.4);
         ASSERT_TRUE(runStep(step));
 
         EXPECT_EQ(step.state(), c.endState);
-        EXPECT_EQ(QFileInfo(s.tmp("update")).isFile(), c.endState == TASK_FINISHED);
+        // A step that finished has checked the result against signedBytes, so these are the target's bytes.
+        expectCheckedTarget(s, target, c.endState == TASK_FINISHED, c.signedBytes, installed);
+    }
+}
+
+// Nothing is signed here, so this also runs in builds without a development key.
+TEST(UpdateSelfUnzip, AResultWithNeitherAFinalDigestNorAUsableSignatureIsNotTaken)
+{
+    // The empty one stands for a signature file that is not there.
+    for (const QByteArray &signature : {QByteArray(), QByteArray("not a signature")}) {
+        SCOPED_TRACE(signature.isEmpty() ? "no signature file" : "bytes that are no signature");
+        Session s;
+        QList<FileReplaceEntry> entries = plan();
+        entries[0].finalSha512.clear();
+        if (!signature.isEmpty()) {
+            ASSERT_TRUE(Sandbox::writeFile(s.tmp("update.sig"), signature));
+        }
+        const TreeSnapshot installed = snapshotTree(s.config.m_installDir);
+
+        UpdateSelfUnzipTaskSpecification step(&entries, &s.config, nullptr, 0.4);
+        ASSERT_TRUE(runStep(step));
+
+        EXPECT_EQ(step.state(), TASK_CANCELED);
+        expectCheckedTarget(s, "update", false, QByteArray(), installed);
     }
 }
 
